Add an opt-in check of the gap's rules to the TextArea text, switched on by building with DULM_CHECK_TEXT_GAP defined. Today a gap moved into the middle of a line, an insert larger than the free room or an erase range outside the text goes unnoticed where it happens, and the free room keeps old text, so a stray read of it looks plausible. With the option on, each gap move, insert and erase should stop the program with a message on stderr when a rule is broken, and leave unmistakable bytes in the free room. Ordinary builds must behave as they do now.

The gapped text rests on a few rules which the code assumes and does not test. The gap stands at 0, at the end of the text, or just after a line feed. A closed text has a NUL after it. An open gap repeats in its last byte the line feed that stands before it, and the block itself ends with a NUL. Walks over a line depend on all of this, because they read a line as one run on one side of the gap.

move_gap takes `at` on trust. It moves the bytes between the old and new place, stores `at` in `gap_at`, and writes either the NUL or the repeated line feed. If `at` falls inside a line, the function still completes normally. The damage shows only later, when some walk finds half a line on each side of the gap.

Take "ab\ncd" with capacity 17 and the gap closed, so `gap_at` is 5, `len` is 5 and there are 11 free bytes. move_gap with `at` 1 moves the four bytes "b\ncd" to index 12, writes a line feed at index 11 and sets `gap_at` to 1. The first line is now split: "a" lies before the gap and "b\n" after it. With the option on, the same call stops before any byte moves, and the message says that the new place is inside a line and gives gap_at 5, len 5 and capacity 17.

The second weakness is quieter. After a move, the free room keeps whatever was there. With the same text, a correct move_gap to 3 copies "cd" to index 14, but indices 3 and 4 still hold 'c' and 'd'. A walk that runs past the end of the front run therefore reads exactly the text it would expect, and a test that compares results passes by luck.

erase_in_line shows the same thing in a closed text. Erasing [1, 4) from "ab\ncd\n" leaves "ad\n" with a NUL at index 3, while indices 4 and 5 still hold "d\n" from before. With the option on, everything from index 4 up to the last byte of the block is set to 0xFF instead. In the open example, indices 3 to 12 become 0xFF and index 13 keeps its line feed.

I choose 0xFF because well-formed UTF-8 never contains it, so a read that strays into the room gives an invalid byte rather than a letter or an early end. Zeros would be a poor choice, since a walk could take a NUL for a proper end of text. Two positions must be spared: the gap's last byte, which repeats the line feed when `gap_at` is above 0, and the block's last byte, which is a NUL. In a closed text, the NUL at `len` is also left alone.

The checks go where the state changes: on entry to and on exit from move_gap, insert_in_line and erase_in_line. Checking on entry matters as much as checking on exit, because the fields of GapText are open to other code. A bad `gap_at` should be reported before gap_after_line searches or moves anything on the strength of it. The message names the function, so an entry failure points to something that happened earlier.

Each edit also has requirements of its own. insert_in_line needs `pos` within the text and `n` no larger than the free room, as its header comment asks. textarea_builder.cpp has a reserve_gap call that asks for that room, and a forgotten or wrong reservation is exactly the mistake worth catching. erase_in_line needs `from` not above `to`, and both within the text. Both ends of a range stay valid, so inserting at `len` and erasing up to `len` pass, as does an empty range.

The order of the state checks matters. The first one confirms that `len` is not negative and that the gap size is not negative, and the second one confirms that `gap_at` lies between 0 and `len`. Only then are bytes read, so the checker itself stays within the block. Filling the room comes after the checks for the same reason, since its bounds are computed from the same fields.

A full block deserves a moment. When no free byte is left and the gap is open, the gap's last byte is the real line feed before it, so both line feed checks read the same byte and agree. The fill range is then empty, and a comparison of its two ends skips it. A gap at 0 has no earlier line to repeat, so the line feed checks are left out there, just as move_gap writes none.

I considered plain assert calls, but they would follow NDEBUG, so every ordinary debug build would pay for filling the room on each keystroke. The cost is proportional to the free room, which can be as large as the text. Tying it to the sanitizer macro in the platform header is also tempting, but that would change existing builds without anyone asking. A macro of its own keeps the choice explicit.

The macro only sets a constexpr flag, and the helpers are compiled in every build. That way the checks cannot rot unnoticed while the option is off. With the flag false, each helper returns at once or its condition is false, so no message, abort or fill can happen. The arguments at the call sites are simple comparisons without side effects, and the test that reads a byte of the text sits behind the early return.

The count reported by gap_bytes_moved should be the same with and without the option. Several tests bound that number per key or per line. The fill uses memset directly and does not go through move_bytes, so it never enters the total. The signatures do not change either, so callers need nothing new.

A test in a build with the macro should pin down that move_gap to 1 in "ab\ncd" aborts, while 0, 3 and 5 are accepted. It should also show that an insert one byte larger than the free room aborts, and that after the erase above the byte at index 4 is 0xFF while the text still reads "ad\n". Running the existing TextArea tests in that build as well is probably the most useful check, because they drive many edits through these three functions.

@@ -1,7 +1,13 @@
 // The TextArea's gapped text (text_gap.h): the gap moves only across the bytes between its old
 // and new place, and an edit moves only the rest of its line.
+//
+// Built with DULM_CHECK_TEXT_GAP defined, every gap move, insert and erase checks the rules
+// text_gap.h gives for the gap, stopping the program with a message on stderr when one is
+// broken, and fills the free room with a byte no well-formed text holds.
 #include "text_gap.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -87,7 +93,72 @@
     return count;
 }
 
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, and run only
+// when asked for.
+#ifdef DULM_CHECK_TEXT_GAP
+constexpr bool kCheckGap = true;
+#else
+constexpr bool kCheckGap = false;
+#endif
+
+// What the free room is filled with: a byte that well-formed UTF-8 never contains.
+constexpr int kRoomByte = 0xFF;
+
+[[noreturn]] void gap_fault(const GapText &g, const char *call, const char *what) {
+    std::fprintf(stderr, "dulm: text gap: %s: %s (gap_at %d, len %d, capacity %d)\n", call, what,
+                 int(g.gap_at), int(g.buf.len), int(g.buf.capacity));
+    std::abort();
+}
+
+void require_gap(const GapText &g, bool held, const char *call, const char *what) {
+    if (kCheckGap && !held) gap_fault(g, call, what);
+}
+
+// The rules of the state. The bounds come first: the bytes are read only once they hold.
+void check_gap(const GapText &g, const char *call) {
+    if (!kCheckGap) return;
+    const char *d = g.buf.data;
+    const int32_t gs = gap_size(g), len = g.buf.len;
+    require_gap(g, len >= 0 && gs >= 0, call, "the text does not fit its block");
+    require_gap(g, g.gap_at >= 0 && g.gap_at <= len, call, "the gap is outside the text");
+    if (g.gap_at == len) {
+        require_gap(g, d[len] == '\0', call, "no NUL follows the closed text");
+        return;
+    }
+    require_gap(g, d[g.buf.capacity - 1] == '\0', call, "the block does not end with a NUL");
+    if (g.gap_at == 0) return;
+    require_gap(g, d[g.gap_at - 1] == '\n', call, "the gap splits a line");
+    // With no free bytes this is the same line feed again.
+    require_gap(g, d[g.gap_at + gs - 1] == '\n', call,
+                "the gap's last byte does not repeat the line feed");
+}
+
+// Whether the gap may go to `at`, asked while it still stands at its old place.
+void check_new_place(const GapText &g, int32_t at, const char *call) {
+    if (!kCheckGap) return;
+    require_gap(g, at >= 0 && at <= g.buf.len, call, "the new place is outside the text");
+    require_gap(g, at == 0 || at == g.buf.len || byte_at(g, at - 1) == '\n', call,
+                "the new place is inside a line");
+}
+
+// The end of a change: checks the state, then fills the free room, sparing the bytes that
+// carry a meaning (the NUL of a closed text, an open gap's last byte, the block's last byte).
+void check_and_fill(GapText &g, const char *call) {
+    if (!kCheckGap) return;
+    check_gap(g, call);
+    const bool closed = g.gap_at == g.buf.len;
+    const int32_t from = closed ? g.buf.len + 1 : g.gap_at;
+    const int32_t end = closed ? g.buf.capacity - 1 : g.gap_at + gap_size(g) - 1;
+    if (from < end) std::memset(g.buf.data + from, kRoomByte, size_t(end - from));
+}
+
+}  // namespace
+
 void move_gap(GapText &g, int32_t at) {
+    check_gap(g, "move_gap");
+    check_new_place(g, at, "move_gap");
     char *d = g.buf.data;
     const int32_t gs = gap_size(g), len = g.buf.len;
     if (at < g.gap_at) move_bytes(d + at + gs, d + at, g.gap_at - at);
@@ -97,6 +168,7 @@
     // writing; at 0 there is no earlier line to repeat.
     if (at >= len) d[len] = '\0';
     else if (gs > 0 && at > 0) d[at + gs - 1] = '\n';
+    check_and_fill(g, "move_gap");
 }
 
 const char *close_gap(GapText &g) {
@@ -123,6 +195,9 @@
 }
 
 void insert_in_line(GapText &g, int32_t pos, const char *bytes, int32_t n) {
+    check_gap(g, "insert_in_line");
+    require_gap(g, pos >= 0 && pos <= g.buf.len, "insert_in_line", "pos is outside the text");
+    require_gap(g, n >= 0 && n <= gap_size(g), "insert_in_line", "the gap does not hold n bytes");
     gap_after_line(g, pos);
     char *d = g.buf.data;
     // In "ab\ncd", inserting 2 bytes at 1 first puts the gap at 3; "b\n" then moves to 3 and
@@ -133,9 +208,13 @@
     g.gap_at += n;
     g.buf.len += n;
     if (closed) d[g.buf.len] = '\0';
+    check_and_fill(g, "insert_in_line");
 }
 
 void erase_in_line(GapText &g, int32_t from, int32_t to) {
+    check_gap(g, "erase_in_line");
+    require_gap(g, from >= 0 && from <= to && to <= g.buf.len, "erase_in_line",
+                "the range is outside the text");
     // The range may span lines: erasing [1, 4) from "ab\ncd\n" puts the gap at 6, moves "d\n" to 1
     // and leaves "ad\n".
     gap_after_line(g, to);
@@ -145,6 +224,7 @@
     g.gap_at -= to - from;
     g.buf.len -= to - from;
     if (closed) d[g.buf.len] = '\0';
+    check_and_fill(g, "erase_in_line");
 }
 
 }  // namespace dulm
